A program whose icon file does not share its file name gets the generic glyph, even when an installed desktop entry says which icon belongs to it. The interface then shows the same picture for programs that users could otherwise tell apart. When the search by file name finds nothing, the provider should use the icon of a desktop entry that runs the program, whether the entry gives an icon name or an absolute path. Entries that use a program merely to launch something else, such as "flatpak run", must not lend it their icon. Programs whose icon is already found keep it.

requestImage() reduces the program's path to a file name and calls findIcon() with it, then again with the name in lower case. If both calls return an empty text, file becomes kGenericGlyph. The only link between a program and its icon is therefore that the two share a name, and nothing consults the place where a Linux desktop records that link, which is the desktop entry with its Exec and Icon keys.

Take the id "%2Fopt%2FViewer%2Fviewer-bin", with an entry that holds Exec="/opt/Viewer/viewer-bin" %U and Icon=viewer. Today name is "viewer-bin", both findIcon() calls look for that text, and without a file of that name the result is :/linux/program.svg, even if an icon called "viewer" is installed. With the new step, the entry's Exec value is recognised as running "viewer-bin", its Icon value "viewer" goes to findIcon(), and the file that this call returns is used.

I place the new lookup after the two existing ones and before the fallback to the glyph. A program that is found by name keeps its present icon and pays nothing for the new step, and a program without a suitable entry still ends at kGenericGlyph. Asking the entries first would arguably be closer to how a desktop menu works, but it could change icons that are correct today and would read entries for every request. I also leave findIcon() itself alone, because callers use it directly and expect an empty text for a name that has no icon file.

The entries live in the applications subfolder of the same data folders that hold the icons, so iconFolders() already gives the right places in the right order: the data home, the XDG data folders and then the flatpak exports. Within a folder, QDir::entryList() sorts by name by default, so the choice between two matching entries does not depend on the order in which the disk returns them.

Matching Exec needs more care than comparing its first word. The program may be quoted because its path contains a space, so a leading quote means that the text up to the next quote is the program. The larger risk is a launcher. For Exec=/usr/bin/flatpak run org.example.Viewer the first word is flatpak, and a plain comparison would give flatpak the icon of whichever application comes first; env and python3 have the same problem. I therefore accept an entry only if each argument starts with "-" or "%", that is, if it is an option or a field code. "run" is neither, so that entry does not count for flatpak, while "viewer-bin --new-window %U" still counts for viewer-bin. This also rejects an entry that passes a plain word to its own program, and I accept that, since a missing icon misleads less than a wrong one.

Inside an entry, only the [Desktop Entry] group may count. Desktop Action groups can carry their own Exec and Icon keys, and an action that opens a private window would otherwise overwrite the main values. The keys may come in either order, so I read the whole file and decide at the end. A localised key such as Icon[de] does not equal Icon and is passed over.

The Icon value is either an icon name or an absolute path. A name goes through findIcon(), while a path is taken as it stands. A path can point to a file that has since been deleted, or to a format that Qt has no plugin for, and handing that to the image reader would probably produce an empty image where the user sees the glyph today. QImageReader::canRead() rules out both cases, and the search then goes on to the next entry. An empty program name returns at once, because it would otherwise equal the program taken from an empty Exec value.

The cost is that a program without an icon of its own name now causes the entries to be read on each request until one fits. That agrees with the stated rule that nothing is cached, and it keeps the provider free of state, which matters because the engine may call it from several loading threads at once. The comment at the top of the file describes the search as ending with findIcon(), so it has to mention the entries too.

Tests should pin down an entry with an icon name, one with an absolute path, and a quoted program whose path contains a space. They should also check that a "flatpak run" entry leaves flatpak with the glyph, that an action group does not replace the main icon, that an absolute path to a missing file still gives the glyph, and that an icon found by file name wins over an entry that names another one.

@@ -1,11 +1,13 @@
 /*
  * Turns a program's path into a square icon image. requestImage() reduces the path to a file name,
  * and findIcon() tries that name in each folder from iconFolders(), returning the first file that
- * exists. Nothing is cached: the environment and the disk are read again at each request.
+ * exists. If there is none, findEntryIcon() looks for a desktop entry that runs the program and takes
+ * its icon. Nothing is cached: the environment and the disk are read again at each request.
  */
 #include "AppIconProvider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -16,6 +18,62 @@
 
 const QString kGenericGlyph = QStringLiteral(":/linux/program.svg");
 constexpr int kDefaultSide = 32;
+
+// Whether the Exec value `command` runs the program `name` itself. An argument that is neither an
+// option nor a field code, as in "flatpak run", means that the program launches something else.
+bool runsProgram(const QString &command, const QString &name)
+{
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QString program = quoted ? command.section(QLatin1Char('"'), 1, 1)
+                                   : command.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = command.mid(program.size() + (quoted ? 2 : 0));
+    for (const QString &argument : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('%')))
+            return false;
+    }
+    return QFileInfo(program).fileName() == name;
+}
+
+// The Icon value of the desktop entry at `path` if it runs the program `name`, or an empty text.
+// Only the main group counts: "Desktop Action" groups can have Exec and Icon keys of their own.
+QString entryIcon(const QString &path, const QString &name)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QString icon;
+    bool inMainGroup = false;
+    bool matches = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && key == QLatin1String("Icon"))
+            icon = value;
+        else if (inMainGroup && key == QLatin1String("Exec"))
+            matches = runsProgram(value, name);
+    }
+    return matches ? icon : QString();
+}
+
+// The first readable icon file that a desktop entry gives for the program `name`, or an empty text.
+QString findEntryIcon(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString &folder : iconFolders()) {
+        const QDir entries(folder + QStringLiteral("/applications"));
+        for (const QString &entry : entries.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+            const QString icon = entryIcon(entries.filePath(entry), name);
+            const QString file = QDir::isAbsolutePath(icon) ? icon : findIcon(icon);
+            if (!file.isEmpty() && QImageReader(file).canRead())
+                return file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +129,8 @@
     if (file.isEmpty())
         file = findIcon(name.toLower());
     if (file.isEmpty())
+        file = findEntryIcon(name);
+    if (file.isEmpty())
         file = kGenericGlyph;
 
     // The requested height is not consulted: icons are square.
